The interface asset tests accept a texture as soon as any file under the `ui` folder has its name. An XML or particle description called `config`, or a damaged picture, passes as the texture `config`, and an atlas description passes without a picture. The game would then have nothing to draw, and no check here would say so.

The named textures, the textures of the listed emitters and every interface atlas should each need a picture that decodes. The texture name that the game's own emitter reader takes should also agree with the file. Existing checks stay.

The texture checks compare names with the result of `assetNames("ui")`. That helper returns file names without extension for every file under the folder, so the extension is lost before any comparison takes place. `EXPECT_TRUE(names.count(n))` therefore proves that some file has the name, and it proves nothing about the kind of file. For a test called `NamedTexturesExist`, that is weaker than its title.

A concrete input shows the gap. Suppose the pack holds `config.xml` and no `config.png`. The set contains `config`, the count is 1, and the check passes although there is no picture at all. With a picture check beside it, `config` is absent from the set of decodable pictures, and the failure message reads that `config` does not decode as a picture. A truncated `config.png` behaves the same way: it passes today, and it would fail once decoding is required.

The emitter check has the same weakness in a sharper form. It takes the stem of the `name` attribute of the `texture` element and looks for it in the same set. If `hint.pex` named `hint.png` as its texture, the stem would be `hint`, and `hint.pex` itself would satisfy the lookup. The description would vouch for its own missing texture. Under the new check, the `.pex` file contributes nothing to the set of pictures, so that case fails.

Atlases need a related check. The present `interfaceRegions` gathers the `SubTexture` names from each XML file with a `TextureAtlas` root and puts them into one flat set. After that, nothing records which atlas a region came from, so the function cannot show whether the region has a sheet behind it. A region such as `star_empty` counts as present even if its atlas has lost its picture. I want the atlas name kept, so that each description can be matched with a picture of the same name.

For the pictures I can rely on `imageSize`, which the test support already declares. It returns the dimensions of a PNG or JPEG, or nothing when the file does not decode. Collecting the stems of the files for which it returns a value gives exactly the set I need. I look only at `.png`, `.jpg` and `.jpeg` files, because those are the formats the helper is meant for, and there is no reason to hand it XML. The comparison is case-sensitive, so a file ending in `.PNG` would not count.

One alternative is to write an extension beside every texture name and check the path. That would tie the test to a folder and a format for each texture, whereas the lookup by name deliberately leaves both open. Another is to check the extension alone, without decoding. That is cheaper, but it lets a damaged file through, and decoding costs only one extra pass over the folder in each test that needs it. I prefer the stronger check.

For the atlases, I let one function return a map from atlas name to region names, and I keep `interfaceRegions` as the union of those sets. Its return type and contents stay as they are, so code that asks for a region by name needs no change. The map entry is created before the `SubTexture` loop, so an atlas description with no regions still appears and still has to have its picture. If two descriptions had the same stem, their regions would merge under one key. The union would not change, and a clash of names is a separate question.

The new atlas check covers every atlas in the folder, not just the ones behind the regions that the screens name. One expectation per atlas gives one clear failure, with the number of regions that would be lost. Checking per region would repeat the same failure for every frame of a large sheet. I match on the asset name and not on an image path inside the XML, because this file treats the asset name as the way the game finds things.

The emitter test also throws away something useful. It calls `EmitterDescription::fromXml` only to see whether it logs anything, and it ignores the returned value. The header documents `textureName` as the file name of the particle texture. If I keep the result, I can check that its stem equals the stem read directly from the XML. For a description that names `particle.png`, both sides give `particle`. If the reader returned an empty name without logging, the present test would pass and the new comparison would fail.

I compare stems on both sides because the stem is what the lookup uses, so the comparison needs no assumption about how the reader treats the extension. The expectation that the log is empty stays as it is. The two checks complement each other: one says that the reader has no complaint, and the other says that it read the name that the test resolved to a picture.

The new picture set needs a negative case as well. Each of the listed emitters, such as `particle2` and `intro`, has a `.pex` file, so its name is in the general set of asset names. None of those names should be in the set of pictures. Asserting this in the emitter loop pins down the difference between the two sets, and it would expose a later simplification that went back to collecting every stem. It also catches a picture that takes an emitter's name.

All the existing expectations remain, and the new ones stand beside them. A missing file then fails both the name check and the picture check, while a file of the wrong kind fails only the second, which helps in reading a failure. The pack probably meets all of this already, since these names are textures that the game has to draw, but a run against the generated folder still has to confirm it. No production code or shared test helper has to change.

@@ -18,30 +18,56 @@
 
 namespace fs = std::filesystem;
 
-// Region names of every atlas description in the interface folder.
-std::set<std::string> interfaceRegions() {
-    std::set<std::string> names;
+// Region names of every atlas description in the interface folder, by the atlas's asset name.
+std::map<std::string, std::set<std::string>> interfaceAtlases() {
+    std::map<std::string, std::set<std::string>> atlases;
     for (const auto& e : fs::recursive_directory_iterator(appDir() / "ui")) {
         if (e.path().extension() != ".xml")
             continue;
         auto doc = loadXml(fs::relative(e.path(), appDir()));
         if (!doc.child("TextureAtlas"))
             continue;
+        auto& regions = atlases[e.path().stem().string()];
         for (auto sub : doc.child("TextureAtlas").children("SubTexture"))
-            names.insert(sub.attribute("name").as_string());
+            regions.insert(sub.attribute("name").as_string());
+    }
+    return atlases;
+}
+
+// Region names of all those atlases together.
+std::set<std::string> interfaceRegions() {
+    std::set<std::string> names;
+    for (const auto& [atlas, regions] : interfaceAtlases())
+        names.insert(regions.begin(), regions.end());
+    return names;
+}
+
+// Asset names of the interface files that decode as pictures. A description can hold a
+// texture's name too, but the game has nothing to draw from it.
+std::set<std::string> interfacePictures() {
+    const std::set<std::string> extensions{".png", ".jpg", ".jpeg"};
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(appDir() / "ui")) {
+        if (!e.is_regular_file() || !extensions.count(e.path().extension().string()))
+            continue;
+        if (imageSize(fs::relative(e.path(), appDir())))
+            names.insert(e.path().stem().string());
     }
     return names;
 }
 
 TEST(InterfaceAssetsTest, NamedTexturesExist) {
+    const auto pictures = interfacePictures();
     const auto names = assetNames("ui");
     for (const char* n :
          {"panel-border", "overlay-bg",  "gameBgTexture", "particle",      "starParticle",
           "token",        "facebook",    "plumcrest",     "config",        "story",
           "diff_easy",    "diff_normal", "diff_hard",     "diff_practice", "findByPic",
           "findBySil",    "findByWord",  "findByRand",    "lock100",       "lock200",
-          "glf"})
+          "glf"}) {
         EXPECT_TRUE(names.count(n)) << n;
+        EXPECT_TRUE(pictures.count(n)) << n << " does not decode as a picture";
+    }
 }
 
 TEST(InterfaceAssetsTest, SkinsHoldTheirNineSliceGrids) {
@@ -79,7 +105,17 @@
     EXPECT_GE(coin.size(), 15u);
 }
 
+TEST(InterfaceAssetsTest, EveryAtlasHasItsPicture) {
+    // A region is cut from the picture that goes by its atlas's name; without that picture the
+    // region is named but cannot be drawn.
+    const auto pictures = interfacePictures();
+    for (const auto& [atlas, regions] : interfaceAtlases())
+        EXPECT_TRUE(pictures.count(atlas))
+            << atlas << " has no picture for its " << regions.size() << " regions";
+}
+
 TEST(InterfaceAssetsTest, EmitterDescriptionsParseAndNameTheirTextures) {
+    const auto pictures = interfacePictures();
     const auto names = assetNames("ui");
     for (const char* n : {"particle2", "intro", "hint", "implosion", "menu_particle"}) {
         const std::string file = "ui/particles/" + std::string(n) + ".pex";
@@ -87,9 +123,13 @@
         auto doc = loadXml(file);
         auto root = doc.child("particleEmitterConfig");
         ASSERT_TRUE(root) << file;
-        EXPECT_TRUE(names.count(
-            fs::path(root.child("texture").attribute("name").as_string()).stem().string()))
-            << file;
+        const std::string texture =
+            fs::path(root.child("texture").attribute("name").as_string()).stem().string();
+        EXPECT_TRUE(names.count(texture)) << file << ": " << texture;
+        EXPECT_TRUE(pictures.count(texture))
+            << file << ": " << texture << " does not decode as a picture";
+        // The description has an asset name of its own, which must not pass for a texture.
+        EXPECT_FALSE(pictures.count(n)) << file;
         for (const char* size : {"startParticleSize", "finishParticleSize",
                                  "startParticleSizeVariance", "FinishParticleSizeVariance"})
             EXPECT_TRUE(root.child(size).attribute("value")) << file << " " << size;
@@ -98,7 +138,10 @@
         std::stringstream text;
         text << in.rdbuf();
         platform::runtime::LogCapture log;
-        platform::gpu::particles::EmitterDescription::fromXml(text.str());
+        const auto description =
+            platform::gpu::particles::EmitterDescription::fromXml(text.str());
+        // The game's reader takes the very texture that was looked up above.
+        EXPECT_EQ(fs::path(description.textureName).stem().string(), texture) << file;
         EXPECT_TRUE(log.lines().empty())
             << file << ": " << (log.lines().empty() ? "" : log.lines()[0]);
     }
